When a file contract case fails, the report often hides the cause. The helpers that write and read back test files ignore a failed open, write or size query, so the trouble shows up later as a wrong string. The disposition and sharing tables report bare numbers, or nothing, about the row that failed. Some checks that a read-only or empty file refuses an operation can also pass because the file never opened. Failures should name the file and step, or the table row in readable words, and those refusals should count only on an open handle.

The two helpers at the top of the file prepare and inspect test data, and both treat a failure as if nothing had happened. Put writes only when its handle is non-null, drops the result of os::WriteFile and never looks at n. Get returns an empty string when the open fails and ignores what os::ReadFile answers. A case built on them therefore goes on with a file that is missing, short or unread.

Take Put("ro", "xyz") when os::CreateFile returns nullptr. Today Put passes the null handle to os::CloseHandle and returns, and the first sign of trouble is whatever check comes next in the case. With the new lines, ASSERT_NE fails inside Put with the note "creating ro", and Put returns before it uses the handle. If the open succeeds but only two bytes are written, n is 2 against a size of 3, and the note says "writing ro".

In Put I compare n with bytes.size() instead of checking the BOOL from os::WriteFile. Some cases call Put with an empty string, and this file has no check on what a write of zero bytes should answer. Comparing the counts gives 0 and 0 for that call, since n starts at 0, so the helper does not introduce a new claim about the port. For non-empty text, a refused or short write still shows as a count that is too small.

Get has a sharper problem. os.h says that GetFileSize answers INVALID_FILE_SIZE on failure, and that constant is 0xFFFFFFFF. The present code feeds the answer straight into the std::string constructor, so a failed size query asks for 4,294,967,295 bytes and then tries to read that many. The new code records the failure, closes the handle and returns an empty string before anything is allocated.

The read itself also needs attention. The string is filled with zero bytes up front, so a short read leaves a tail of zeros that looks like file content. If a five-byte file gives up only three bytes, Get returns three letters and two zeros today. With the change, n is checked against size, and the string is cut to the three bytes that really arrived, so a comparison in the caller shows the true content.

Get cannot use the ASSERT_ forms, because they end the function with a plain return and Get returns a std::string. This holds for GoogleTest and for the small runner in contract.h, where the macro returns the result of a void assignment. So Get uses EXPECT_ checks followed by explicit early returns. Put is a void function, so ASSERT_NE is fine there. It ends only Put and not the calling case, but the case is already marked as failed.

The disposition loop has a different weakness. Its first check prints c.disposition and c.existsBefore as raw values, so a wrong result for OPEN_EXISTING on an absent file is annotated "3 false". The reader has to look up the number in os.h. The checks on the size and on whether the file exists afterwards carry no note, so a wrong size does not say which row produced it.

I want one description per row, used by all three checks in that loop. The same failure then reads "OPEN_EXISTING on an absent file", and a wrong size after CREATE_ALWAYS reads "CREATE_ALWAYS on an existing file" or the absent variant. A small switch over the four disposition constants supplies the names. Its default branch returns "an unknown disposition", so a later row with some other value still gets a usable message.

The sharing loop is worse off, because none of its checks carries a note. A row there is four DWORD values and a bool, and when the second open goes wrong the report shows only two bools. I build a text from the access and share flags of both opens. For the row {R | W, SR, R, SR, false} it reads "first R W sharing R, second R sharing R", and a share value of 0 reads "sharing nothing".

I keep the letters R and W in that text because the rows of the table use the same letters for the access flags, so a message can be matched to its row by eye. An alternative is to print the row's index, but an index shifts whenever somebody inserts a row, and it says nothing about the rule that broke. GoogleTest's SCOPED_TRACE would attach a description to everything in the loop, but contract.h offers only a subset of the assertions, and the runner for the Windows program does not have it.

Then there are the checks that expect a refusal. In the empty-file case, e comes from os::CreateFile and goes directly into os::CreateFileMapping, whose answer must be nullptr. If the open fails, e is null, and the mapping call most probably answers nullptr too, so the check passes without ever testing an empty file. No later line in that case notices. The read-only file "ro", the write through a read-only handle to "a.txt" and os::FlushFileBuffers(reader) have the same shape, although there a later step is likely to fail.

Each of these four handles now gets its own check right after the open. I use ASSERT_NE for "ro", since nothing is open at that point and the rest of the case depends on the handle. For the others I use EXPECT_NE, so that the closing and deleting further down still runs. This matters most for reader, because a view, a mapping and another handle are still in use there, and leaving early would keep them open.

The notes have to work with both sets of macros. The Failure class in contract.h appends anything convertible to std::string_view as it is, and shows other values through Show, while GoogleTest streams strings directly. I therefore build the descriptions as std::string or const char* and stream no single characters, which Show would print as numbers. <string> is already included, so no further header is needed.

No existing expectation is loosened: the conditions and expected values in both tables stay, and only notes join them. What the new checks must pin down is that preparation succeeds, meaning the file opens, the counts match and the size is valid. The cases already depend on this, so on a working backend they should pass unchanged. To try the messages by hand, I would temporarily flip secondOpens in one row and confirm that the report names that row.

@@ -10,19 +10,60 @@
 
 void Put(const char* name, const std::string& bytes) {
   os::FileHandle f = os::CreateFile(name, os::GENERIC_WRITE, 0, os::CREATE_ALWAYS, 0);
-  os::DWORD n = 0;
-  if (f) os::WriteFile(f, bytes.data(), static_cast<os::DWORD>(bytes.size()), &n);
-  os::CloseHandle(f);
-}
-
+  ASSERT_NE(f, nullptr) << "creating " << name;
+  os::DWORD n = 0;
+  os::WriteFile(f, bytes.data(), static_cast<os::DWORD>(bytes.size()), &n);
+  os::CloseHandle(f);
+  EXPECT_EQ(n, bytes.size()) << "writing " << name;
+}
+
+// The whole file. A step that fails is reported here, by name; the answer is then what
+// was read up to that point.
 std::string Get(const char* name) {
   os::FileHandle f =
       os::CreateFile(name, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
+  EXPECT_NE(f, nullptr) << "opening " << name;
   if (!f) return std::string();
-  std::string out(os::GetFileSize(f), '\0');
-  os::DWORD n = 0;
-  os::ReadFile(f, out.data(), static_cast<os::DWORD>(out.size()), &n);
-  os::CloseHandle(f);
+  const os::DWORD size = os::GetFileSize(f);
+  EXPECT_NE(size, os::INVALID_FILE_SIZE) << "asking the size of " << name;
+  if (size == os::INVALID_FILE_SIZE) {
+    os::CloseHandle(f);
+    return std::string();
+  }
+  std::string out(size, '\0');
+  os::DWORD n = 0;
+  EXPECT_TRUE(os::ReadFile(f, out.data(), size, &n)) << "reading " << name;
+  EXPECT_EQ(n, size) << "reading " << name;
+  os::CloseHandle(f);
+  out.resize(n);  // no zeros in place of bytes that did not come
+  return out;
+}
+
+// For the messages of the tables below: a disposition by its name.
+const char* DispositionName(os::DWORD disposition) {
+  switch (disposition) {
+    case os::CREATE_NEW:
+      return "CREATE_NEW";
+    case os::CREATE_ALWAYS:
+      return "CREATE_ALWAYS";
+    case os::OPEN_EXISTING:
+      return "OPEN_EXISTING";
+    case os::OPEN_ALWAYS:
+      return "OPEN_ALWAYS";
+    default:
+      return "an unknown disposition";
+  }
+}
+
+// One open as "R W sharing R": what it asks for, then what it allows to others.
+std::string OpenText(os::DWORD access, os::DWORD share) {
+  std::string out;
+  if (access & os::GENERIC_READ) out += "R ";
+  if (access & os::GENERIC_WRITE) out += "W ";
+  out += "sharing";
+  if (share & os::FILE_SHARE_READ) out += " R";
+  if (share & os::FILE_SHARE_WRITE) out += " W";
+  if (share == 0) out += " nothing";
   return out;
 }
 
@@ -46,12 +87,14 @@
     if (c.existsBefore) Put("f.txt", "abcd");
     os::FileHandle f =
         os::CreateFile("f.txt", os::GENERIC_READ, os::FILE_SHARE_READ, c.disposition, 0);
-    EXPECT_EQ(f != nullptr, c.opens) << c.disposition << " " << c.existsBefore;
+    const std::string which = std::string(DispositionName(c.disposition)) +
+                              (c.existsBefore ? " on an existing file" : " on an absent file");
+    EXPECT_EQ(f != nullptr, c.opens) << which;
     if (f) {
-      EXPECT_EQ(os::GetFileSize(f), c.sizeAfter);
+      EXPECT_EQ(os::GetFileSize(f), c.sizeAfter) << which;
       os::CloseHandle(f);
     } else {
-      EXPECT_EQ(Exists("f.txt"), c.existsBefore);
+      EXPECT_EQ(Exists("f.txt"), c.existsBefore) << which;
     }
   }
   EXPECT_EQ(os::GetFileAttributes("f.txt"), os::FILE_ATTRIBUTE_ARCHIVE);  // a plain file
@@ -83,6 +126,7 @@
   EXPECT_EQ(Get("a.txt"), "hello");
   // A handle opened for reading only cannot write.
   f = os::CreateFile("a.txt", os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
+  EXPECT_NE(f, nullptr) << "opening a.txt for reading";
   EXPECT_FALSE(os::WriteFile(f, "x", 1, &n));
   EXPECT_TRUE(os::CloseHandle(f));
   EXPECT_FALSE(os::CloseHandle(f));
@@ -105,16 +149,18 @@
       {R, SR | SW, R | W, SR | SW, true},
   };
   for (const Case& c : cases) {
+    const std::string which = "first " + OpenText(c.firstAccess, c.firstShare) + ", second " +
+                              OpenText(c.secondAccess, c.secondShare);
     Put("d", "data");
     os::FileHandle a = os::CreateFile("d", c.firstAccess, c.firstShare, os::OPEN_EXISTING, 0);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << which;
     os::FileHandle b = os::CreateFile("d", c.secondAccess, c.secondShare, os::OPEN_EXISTING, 0);
-    EXPECT_EQ(b != nullptr, c.secondOpens);
-    EXPECT_FALSE(os::DeleteFile("d"));  // open files cannot be deleted
+    EXPECT_EQ(b != nullptr, c.secondOpens) << which;
+    EXPECT_FALSE(os::DeleteFile("d")) << which;  // open files cannot be deleted
     if (b) os::CloseHandle(b);
     os::CloseHandle(a);
-    EXPECT_TRUE(os::DeleteFile("d"));
-    EXPECT_FALSE(Exists("d"));
+    EXPECT_TRUE(os::DeleteFile("d")) << which;
+    EXPECT_FALSE(Exists("d")) << which;
   }
 }
 
@@ -183,6 +229,8 @@
   EXPECT_TRUE(os::FlushFileBuffers(f));
   os::FileHandle reader =
       os::CreateFile("durable", os::GENERIC_READ, shareAll, os::OPEN_EXISTING, 0);
+  // Without an open handle the refusal would prove nothing.
+  EXPECT_NE(reader, nullptr) << "opening durable for reading";
   EXPECT_FALSE(os::FlushFileBuffers(reader));
   char read[9] = {};
   os::DWORD n = 0;
@@ -200,6 +248,7 @@
   Put("empty", "");
   os::FileHandle f =
       os::CreateFile("ro", os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
+  ASSERT_NE(f, nullptr) << "opening ro for reading";
   EXPECT_EQ(os::CreateFileMapping(f, os::PAGE_READWRITE, 0), nullptr);  // handle lacks write
   os::Mapping m = os::CreateFileMapping(f, os::PAGE_READONLY, 0);
   ASSERT_NE(m, nullptr);
@@ -218,6 +267,8 @@
   EXPECT_EQ(os::DeleteFile("ro") != 0, !contract::kWine);
   os::FileHandle e =
       os::CreateFile("empty", os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
+  // The mapping must be refused for the empty file, not for a handle that never opened.
+  EXPECT_NE(e, nullptr) << "opening empty for reading";
   EXPECT_EQ(os::CreateFileMapping(e, os::PAGE_READONLY, 0), nullptr);
   os::CloseHandle(e);
   os::DeleteFile("empty");
